When a pet core test looks for a handler call in the recorded list and the check fails, the output is only a pair of positions such as "-1 vs -1". It does not say what the pet did call, so the reader has to rerun the test under a debugger. Order checks are also easy to get wrong, because a missing call counts as an early one unless the test separately checks that it is there. Failed checks for a recorded call should list what was recorded, and one order check should require both calls to be present.

The tests look for a handler in the recorded calls through `IndexOf`, which returns the position of the first match, or -1 when there is none. They then compare that number with -1, using `EXPECT_NE` when the call must be there and `EXPECT_EQ` when it must not. The comparison is correct, but by the time GoogleTest sees it, the list has been reduced to an integer.

That makes the failure output poor. If the screen saver pet never received its goal, `EXPECT_NE(IndexOf(pet->calls, "AddGoal ssIdle 99 self"), -1)` prints the expression and "actual: -1 vs -1". The likely causes are a different priority, a different goal name, or no goal at all. The recorded strings tell these apart at once, because the text holds the name, the priority and the " self" suffix, but none of them is printed.

The opposite check is a little better but still thin. When "enter Locomote" is recorded although the downloaded behaviour claimed the dispatch, the output gives a position, for example 2 against -1. The reader learns that the call stands third in the list, but not which calls came before it.

The second problem is the order check, and the comment in `IndexOf` already warns about it. In the saving test, `EXPECT_LT` compares the position of `SaveKiboInfo` with that of `SavePetToDisk`. If `SaveKiboInfo` is missing and `SavePetToDisk` stands at 3, the comparison is -1 < 3, which holds. The test is sound today only because two further expectations stand in front of it, and its comment has to explain why they are needed. The next author of an order check must remember the same rule.

I want the helper to return `::testing::AssertionResult` instead of a number. GoogleTest accepts that type in `EXPECT_TRUE` and `EXPECT_FALSE`, and it prints the attached message when the expectation fails. So `Called` can answer the yes or no question and carry the evidence with it, while the test still reads as a plain statement about the pet.

The nearest alternative is to keep the comparisons and stream the list after each one with `<<`. The loop in the `FailSafe` test already streams `call` in this way. That would leave each author to remember it, and it would do nothing for the order problem. A custom matcher would also work, but the tests around these places use plain `EXPECT_` macros, and a pair of static functions beside `IndexOf` fits them better.

`Called` has to attach a message in both directions. A success result with an empty message would make a failing `EXPECT_FALSE` no more helpful than now. So a found call reports its position and the list, and a missing call reports that it is missing and the list. The success message costs a small string each time, which does not matter for lists of this kind.

The list itself comes from `CallsText`, which puts one call on each line with its position in front. The positions start at 0, so they agree with what `IndexOf` returns. An empty list gets its own wording, "no call was recorded", because a heading with nothing under it would look like a printing fault. An empty list is also a useful hint, since it may mean that `calls` was cleared too late or that the pet was never run.

`CalledBefore` first passes both names through `Called` and returns the first failure it meets. Only then does it compare the positions. With `SaveKiboInfo` missing and `SavePetToDisk` at 3, the present `EXPECT_LT` passes by itself, whereas `CalledBefore` fails with "SaveKiboInfo is missing" and the list. With the two calls at 1 and 3 it succeeds, and with the arguments swapped it says that `SavePetToDisk` does not come before `SaveKiboInfo`.

A call may be recorded more than once, so the meaning of "before" needs to be settled. I compare the first occurrence of each name, which is what the two `IndexOf` calls in the saving test do now. The strictness stays the same as well: the comparison is still `<`, so a name is never before itself.

In the saving test, one `CalledBefore` then covers what three expectations cover today: both calls are present and they are in the right order. No condition is lost. The comment there must change too, because it refers to two checks above it that are no longer separate. The comment in `IndexOf` likewise has to point to `CalledBefore` instead of asking the author to take the precaution by hand.

The other places are a direct exchange. In the `FailSafe` loop the streamed name becomes redundant, since the message already starts with the call. The comment above that loop says that the goals go off after the reset work, but I keep these as presence checks, because whether that order holds at the first occurrence of each call still has to be checked in `FailSafe` itself. In the test for pets that must not be saved, I add which of the two rounds failed, because both rounds evaluate the same expression and the list alone does not reveal the value of `mark`.

The helpers now carry part of the tests' meaning, so they need a test of their own. I use a handwritten list with `HandleEvents` at 0 and 2, `SaveKiboInfo` at 1 and `SavePetToDisk` at 3, so the result does not depend on any pet. It should pin down the exact message for a found call, a missing call and an empty list. It should also show that "SaveKibo" does not match `SaveKiboInfo`, because the search compares whole strings.

For order, the same test should cover the right order, the wrong order, and a missing call on either side. The case with the earlier call missing matters most, because that is the one a bare comparison of positions lets through. Nothing here asks anything new of the pet, so the behaviour that the existing tests demand is unchanged; what differs is how clearly they report a failure.

@@ -95,16 +95,79 @@
     std::vector<std::string> Calls(TestBreedSprite* pet) const { return pet->calls; }
     static int IndexOf(const std::vector<std::string>& calls, const std::string& call,
                        int from = 0) {
-        // Gives -1 when the call is missing. A test that compares two positions must therefore
-        // also check that both were found, or a missing call would pass for an early one.
+        // Gives -1 when the call is missing, which a bare comparison of two positions would take
+        // for an early one. Tests of an order therefore go through CalledBefore.
         for (int i = from; i < static_cast<int>(calls.size()); ++i)
             if (calls[static_cast<size_t>(i)] == call)
                 return i;
         return -1;
     }
+    // The recorded calls for a failure message, one to a line behind its position.
+    static std::string CallsText(const std::vector<std::string>& calls) {
+        if (calls.empty())
+            return "no call was recorded";
+        std::string text = "recorded calls:";
+        for (size_t i = 0; i < calls.size(); ++i)
+            text += "\n  " + std::to_string(i) + ": " + calls[i];
+        return text;
+    }
+    // Whether the call was recorded. Both answers carry the list, so that a failed EXPECT_FALSE
+    // tells as much as a failed EXPECT_TRUE.
+    static ::testing::AssertionResult Called(const std::vector<std::string>& calls,
+                                             const std::string& call) {
+        const int at = IndexOf(calls, call);
+        if (at < 0)
+            return ::testing::AssertionFailure() << call << " is missing; " << CallsText(calls);
+        return ::testing::AssertionSuccess()
+               << call << " stands at " << at << "; " << CallsText(calls);
+    }
+    // Whether both calls were recorded and the first occurrence of earlier stands before the
+    // first one of later.
+    static ::testing::AssertionResult CalledBefore(const std::vector<std::string>& calls,
+                                                   const std::string& earlier,
+                                                   const std::string& later) {
+        for (const std::string& call : {earlier, later})
+            if (const ::testing::AssertionResult found = Called(calls, call); !found)
+                return found;
+        if (IndexOf(calls, earlier) < IndexOf(calls, later))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << earlier << " does not come before " << later << "; " << CallsText(calls);
+    }
 
     PetWorld world;
 };
+
+TEST_F(PetCore, AFailedCheckForACallListsTheCallsThatWereRecorded) {
+    // A list written by hand, so that the answers depend on no pet.
+    const std::vector<std::string> calls = {"HandleEvents", "SaveKiboInfo", "HandleEvents",
+                                            "SavePetToDisk"};
+    const std::string list = "recorded calls:\n  0: HandleEvents\n  1: SaveKiboInfo\n"
+                             "  2: HandleEvents\n  3: SavePetToDisk";
+
+    const ::testing::AssertionResult found = Called(calls, "HandleEvents");
+    EXPECT_TRUE(found);
+    EXPECT_EQ(found.message(), "HandleEvents stands at 0; " + list);
+    // The beginning of a recorded name is not that call.
+    const ::testing::AssertionResult missing = Called(calls, "SaveKibo");
+    EXPECT_FALSE(missing);
+    EXPECT_EQ(missing.message(), "SaveKibo is missing; " + list);
+    EXPECT_STREQ(Called({}, "SaveKiboInfo").message(),
+                 "SaveKiboInfo is missing; no call was recorded");
+
+    EXPECT_TRUE(CalledBefore(calls, "SaveKiboInfo", "SavePetToDisk"));
+    const ::testing::AssertionResult swapped =
+        CalledBefore(calls, "SavePetToDisk", "SaveKiboInfo");
+    EXPECT_FALSE(swapped);
+    EXPECT_EQ(swapped.message(), "SavePetToDisk does not come before SaveKiboInfo; " + list);
+    // A missing call fails on either side; the first row is the one that -1 < 3 would let pass.
+    for (auto [earlier, later] : {std::pair{"DetachSprites", "SavePetToDisk"},
+                                  std::pair{"SaveKiboInfo", "DetachSprites"}}) {
+        const ::testing::AssertionResult result = CalledBefore(calls, earlier, later);
+        EXPECT_FALSE(result);
+        EXPECT_EQ(result.message(), "DetachSprites is missing; " + list);
+    }
+}
 
 TEST_F(PetCore, ADogAndACatAreSetUpAsTheyComeThroughThePetDoor) {
     for (EType kind : {kTypeDog, kTypeCat}) {
@@ -170,7 +233,7 @@
     EXPECT_TRUE(pet->goalProcessing);
     EXPECT_EQ(pet->GetDrawPoint().y, -1000);
     EXPECT_TRUE(pet->GetVisible());
-    EXPECT_NE(IndexOf(pet->calls, "AddGoal ssIdle 99 self"), -1);
+    EXPECT_TRUE(Called(pet->calls, "AddGoal ssIdle 99 self"));
     g_ShlGlobals->screenSaverRunning = false;
 }
 
@@ -259,7 +322,7 @@
     // One change of state is two dispatches, and the behaviour is asked about both. Having claimed
     // them, it keeps the pet's Locomote handler from being entered.
     EXPECT_EQ(behaviour->calls, 2); // the old state's exit and the new one's entry
-    EXPECT_EQ(IndexOf(pet->calls, "enter Locomote"), -1);
+    EXPECT_FALSE(Called(pet->calls, "enter Locomote"));
 }
 
 TEST_F(PetCore, TheScriptIsPoppedOnceAFrameUnlessThePopEndedTheAction) {
@@ -427,7 +490,7 @@
     atDoor->FailSafe();
     EXPECT_TRUE(atDoor->GetShouldIBeDeleted());
     EXPECT_FALSE(world.shelf->GetDoorUsed());
-    EXPECT_NE(IndexOf(atDoor->calls, "SetGoalProcessing off"), -1);
+    EXPECT_TRUE(Called(atDoor->calls, "SetGoalProcessing off"));
 
     auto* out = world.AddPet<FrameBreed>(kTypeCat, "Out", XTPoint<int>(400, 400));
     out->NewState(kStateLocomote);
@@ -444,7 +507,7 @@
     for (const char* call :
          {"DeleteAllGoalsBeyondIndex -1", "StopAnySocialDiversion", "DetachSprites", "InitEmotions",
           "LookForward", "SetGoalProcessing off"})
-        EXPECT_NE(IndexOf(calls, call), -1) << call;
+        EXPECT_TRUE(Called(calls, call));
     world.Step(1);
     EXPECT_FALSE(atDoor == nullptr);
 }
@@ -591,11 +654,9 @@
     log = pet->calls;
     const int64_t putAway = pet->kiboInfo.timeLeftStage;
     world.Delete(pet);
-    EXPECT_NE(IndexOf(log, "SaveKiboInfo"), -1);
-    EXPECT_NE(IndexOf(log, "SavePetToDisk"), -1);
-    // The record is brought up to date before it is written out. The two checks above are needed
-    // as well, since a missing SaveKiboInfo would count as -1 and pass as earlier.
-    EXPECT_LT(IndexOf(log, "SaveKiboInfo"), IndexOf(log, "SavePetToDisk"));
+    // The record is brought up to date before it is written out. Both calls have to be there, so
+    // leaving either one out fails here as well.
+    EXPECT_TRUE(CalledBefore(log, "SaveKiboInfo", "SavePetToDisk"));
     EXPECT_EQ(putAway, 1'900'000'000);
     // The shelf let go of the pet: its door is no longer in use.
     EXPECT_FALSE(shelf->GetDoorUsed());
@@ -614,7 +675,8 @@
         (mark == 0 ? pet->screenSaverCopy : pet->savedAtShutDown) = true;
         pet->calls.clear();
         pet->PrepareForDelete();
-        EXPECT_EQ(IndexOf(pet->calls, "SaveKiboInfo"), -1);
+        EXPECT_FALSE(Called(pet->calls, "SaveKiboInfo"))
+            << (mark == 0 ? "a screen saver copy" : "a pet saved at shut-down");
         world.Delete(pet);
     }
     g_ShlGlobals->messageLoopReached = false;
